In an unattended run with a frame limit and a screenshot path, every round of frames writes its picture over the one before. If the program declines the close request and carries on, the picture from the earlier round is lost, although it shows the state in which the first request arrived.

Keep the earlier rounds' pictures beside the newest one, with the round number before the file extension. The newest picture must stay at the configured path, and a run with one round must still leave one file. Keep the pictures of at most the first 99 rounds, so that endless declining cannot fill the disk.

When a frame limit is set, mFrameDone acts on each frame whose number is a multiple of fFrameLimit. It dumps the headless display to fScreenshotPath if that is not empty, and then posts kMsgClose. The comment there already admits the cost: each later round overwrites the picture. That does no harm while the first close request ends the program, but the same function explicitly provides for a program that goes on after a "no" to the exit question.

In that case the overwritten picture is often the interesting one. It shows what was on the display when the first close was requested, while the surviving file shows only the last round. Someone trying to find out why a run did not end where expected has no way to get the earlier state back, short of running again with a different limit.

The path itself has to keep its meaning. J8_SCREENSHOT is documented as the place where the last presented frame is written, and scripts probably read exactly that file. I therefore leave the newest picture at fScreenshotPath and give the earlier ones derived names. Writing a numbered file in every round would need no memory of earlier rounds, but it would leave a second file even after a run with a single round, which is the usual case and should look as it does today.

So the earlier picture is kept only when a later round is about to replace it. With fFrameLimit at 5 and fScreenshotPath at "out/shot.bmp", frame 5 writes out/shot.bmp, and today frame 10 writes over it, so one file remains. With the new code, frame 10 first copies the existing file to out/shot-1.bmp and then writes out/shot.bmp. Frame 15 copies round 2 to out/shot-2.bmp before writing its own picture.

I copy the file rather than rename it. After a rename, a dump that then fails to open its file would leave nothing at the configured path, whereas today the previous picture would probably still be there. A copy leaves the configured file alone until mDumpFrame touches it. std::filesystem::copy_file with overwrite_existing also replaces a numbered file left over from an earlier run, and its error_code form reports failure without throwing out of the message loop.

The code must know that the file at the path comes from this run, because a leftover from yesterday must not be presented as round 1. For that I remember the path and round of the last successful dump. The class declaration stays as it is, so this record lives in the unnamed namespace, next to gInstalledWindow, which is already state of the whole process. It is held as a function-local static, like the window in gHeadlessWindow, so it is ready even if a window is constructed during static initialisation. Comparing the remembered path with the current one also covers fScreenshotPath being changed between two rounds.

One record shared by all tHeadlessWindow objects is a compromise, since tests can use a window of their own. If a second window is constructed or reset between two rounds of the first, the record is cleared and the first window's next round simply overwrites, as it does today. A run drives one window, so I accept that.

mReset has to clear the record, because it sets fFrames back to zero and the rounds start again from 1. Without that, the first picture after a reset would cause the previous test's last picture to be kept, under a round number that belongs to another run. The constructor goes through mReset as well, so a new window starts without a remembered picture.

A failed dump needs some care. The existing message to stderr stays, and kMsgClose is still posted afterwards whether the dump succeeds or not. In addition, the remembered path is emptied, because the file may now be missing or half written. Suppose frame 10 fails in the example above: out/shot-1.bmp has already been kept, frame 15 keeps nothing and writes its picture, and frame 20 keeps that one as out/shot-3.bmp. The gap in the numbers correctly shows that round 2 has no picture. If the copy itself fails, that is reported too, and the new picture is still attempted.

The round number is fFrames / fFrameLimit, which is exact at that point because the remainder has just been checked to be zero. I put it before the extension so that image viewers still recognise the file, and a name without an extension simply gets the number at its end. Headless frames run back to back, so a small limit and a program that always declines could produce files very quickly. Keeping stops after the picture of round 99, and from then on a round only overwrites the configured path, as it does now.

A test should use a temporary path and a limit of 1, and change the display's content between calls to mFrameDone. After one call only the configured file should exist; after two, the numbered file should hold the first picture and the configured file the second. It should also check that mReset followed by one round creates no new numbered file, that a file already at the path before the first round is not kept, and that kMsgClose still arrives when the path cannot be written.

@@ -2,11 +2,16 @@
  * Stands in for a real window: state that tests can read, plus a queue that feeds the message
  * loop. Showing, invalidating and destroying the window do no work themselves but post messages,
  * which the loop collects through mPeekMessage. The loop reports each finished frame to
- * mFrameDone, which can end an unattended run by posting a close message.
+ * mFrameDone, which can end an unattended run by posting a close message. A run that goes on after
+ * that message gets another one later; the screenshots of the earlier rounds are kept beside the
+ * newest.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/tDisplayBackend.h"
 #include "platform/headless/tHeadlessDisplay.h"
@@ -17,6 +22,48 @@
 namespace {
 
 tWindowBackend* gInstalledWindow = nullptr;
+
+// Rounds after this one are not kept: a program that declines every close message would otherwise
+// fill the disk.
+constexpr int32_t kLastKeptRound = 99;
+
+// The screenshot this run wrote last, which the next round keeps before writing over it.
+struct tWrittenScreenshot {
+  std::string fPath;   // empty: none written yet, or the last attempt failed
+  int32_t fRound = 0;  // the close message it was taken for, counted from 1
+};
+
+tWrittenScreenshot& gWrittenScreenshot() {
+  static tWrittenScreenshot sWritten;
+  return sWritten;
+}
+
+// The round goes before the extension: "shot.bmp" of round 2 is kept as "shot-2.bmp".
+std::string gKeptScreenshotPath(const std::string& path, int32_t round) {
+  std::filesystem::path kept(path);
+  const std::string stem = kept.stem().string();
+  const std::string extension = kept.extension().string();
+  kept.replace_filename(stem + "-" + std::to_string(round) + extension);
+  return kept.string();
+}
+
+// Writes the headless display's frame to `path`, which always holds the newest picture. Only a
+// picture of this run is kept; a file left there by an earlier run is written over.
+void gWriteScreenshot(const std::string& path, int32_t round) {
+  tWrittenScreenshot& last = gWrittenScreenshot();
+  if (last.fPath == path && last.fRound <= kLastKeptRound) {
+    const std::string kept = gKeptScreenshotPath(path, last.fRound);
+    // A copy, not a rename: the earlier picture stays in place until the new one is written.
+    std::error_code error;
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) std::fprintf(stderr, "could not keep the earlier screenshot as %s\n", kept.c_str());
+  }
+  const bool written = gHeadlessDisplay().mDumpFrame(path);
+  if (!written) std::fprintf(stderr, "could not write the screenshot %s\n", path.c_str());
+  // After a failure the file may be missing or incomplete, so the next round must not keep it.
+  last.fPath = written ? path : std::string();
+  last.fRound = round;
+}
 
 }  // namespace
 
@@ -45,6 +92,8 @@
   // argument asks it.
   fFrameLimit = frameLimit >= 0 ? frameLimit : gFrameLimitFromEnvironment();
   fScreenshotPath = gScreenshotPathFromEnvironment();
+  // The rounds count from 1 again, so the last picture so far belongs to no round of the new run.
+  gWrittenScreenshot() = tWrittenScreenshot();
   // Messages and timers left from an earlier test would otherwise reach the next one.
   fQueue.mClearMessages();
   fQueue.mClearTimers();
@@ -86,11 +135,9 @@
   // The frame limit stands for the player closing the window, and closing it again every as many
   // frames while the program goes on (after a "no" to the exit question).
   if (fFrameLimit <= 0 || fFrames % fFrameLimit != 0) return;
-  // The picture is taken from the headless display even if another display backend is installed,
-  // and each later round overwrites it. A failed dump is reported but does not hold back the close
-  // message.
-  if (!fScreenshotPath.empty() && !gHeadlessDisplay().mDumpFrame(fScreenshotPath))
-    std::fprintf(stderr, "could not write the screenshot %s\n", fScreenshotPath.c_str());
+  // The picture is taken from the headless display even if another display backend is installed.
+  // A failed dump is reported but does not hold back the close message.
+  if (!fScreenshotPath.empty()) gWriteScreenshot(fScreenshotPath, fFrames / fFrameLimit);
   fQueue.mPost(kMsgClose);
 }
 
